The main MDF-e component test is one long scenario covering service status, sending and polling, the saved manifest, the queries, driver inclusion and closing. Its fatal assertions mean that one early failure hides every later step, so a broken status query says nothing about events. Please divide it so that each of these behaviours has its own named test and can fail alone, with every present check kept. The closing event, the component set-up and the checks on saved files should also each be described in one place instead of being repeated.

The test ManifestSentPolledQueriedAndItsEventsRegistered does far more than one thing. It runs the service status, sends a manifest whose lot stays pending for two polls, checks the saved file, queries the protocol and the not-closed list, registers a driver inclusion and a closing, and then queries again. The checks themselves are good. The trouble is that they all live in one body, in one fixed order.

Many of those steps are ASSERT_TRUE, which leaves the test body at once. Suppose StatusServico.Executar() returns false. Today the test stops at that line, before NovoManifesto is even called, and the report shows one failed test with nothing about sending, saving or events. After the change the same fault fails the service status test, and the manifest and event tests still run and report for themselves.

A second example lies further down. If the closing is registered with cStat 135 but its file is not written, ASSERT_TRUE(rtl::FileExists(reg.NomeArquivo)) ends the test, so the later expectations of 112 with an empty list and 132 with two events are never evaluated. With separate tests, the missing file fails only the test about saving the closing. The test about the closed manifest does not look at the file, so it still says whether the 112 and 132 answers are right.

I considered turning the ASSERT lines into EXPECT and leaving the scenario whole. That would be wrong for several of them: indexing InfMDFe()[0] after a failed count, or reading a file that does not exist, would only add noise or raise an exception. The later steps really do depend on an authorised manifest, so the answer is to give each test its own authorised manifest rather than to carry on past a failure.

I also considered sharing one authority and one authorised manifest across the tests through suite-level set-up. That would bring back the problem in another form, because a closing registered by one test changes the not-closed list seen by the next, and the outcome would depend on execution order. Each test therefore starts its own AutoridadeMDFe on the fixture's temporary folder. The price is six more authority starts and a few more sends, which I accept for independent results.

The repeated step is sending a manifest and requiring its confirmation, so it becomes a fixture function, Autorizar. It keeps the key, the protocol number and the saved file name in fixture members, as plain copies. Copies are safer than a Manifesto reference here, because a reference stops being valid once the list is cleared. It also clears estados_ at the end, so a test that follows it sees only the statuses of its own steps.

Autorizar uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test whose manifest was not authorised ends there instead of querying an empty key. This is also why the helper returns void and leaves its results in members: GoogleTest allows fatal assertions only in functions that return void.

The test of the pending lot does not use Autorizar, because the sending is what it examines. It keeps the "pending 2" scenario, the expected sequence stmRecepcao, stmOcioso, stmRetRecepcao, stmOcioso, and the count of three receipt requests. The estados_.clear() before the sending is no longer needed there, since no status query runs first in that test. AlterarStatus reports only real changes and the component starts idle, so the list is still empty when the sending begins.

The saved manifest and the saved closing are checked in the same way: the file exists, has the expected name, is valid against its schema and still has a verifiable signature. ConferirSalvo does this for both, given the file, the name, the schema and the signed element. What differs stays in the tests, namely the "<mdfeProc" envelope and the "<cMun>3106200</cMun>" of the closing. I pass the signed element as const char* so that XmlsecVerifica gets the same kind of argument as from the literals used now.

The closing is described twice today, once in the long scenario and once in the distribution test, with the same date, state 31 and municipality 3106200. PrepararEncerramento holds that description, along with the remark that the state must agree with the municipality. The driver inclusion gets a similar function because two tests need it. I give its driver a neutral name, since no assertion in the scenario depends on that text.

The configuration of the second component, outro, repeats most of the fixture's constructor. Configurar takes the configuration and the certificate name and sets the back-end, layout version, schemas, certificate, state, environment and CA bundle. The folders stay with the callers because they differ, and the 15000 ms time-out stays with the fixture, so outro keeps the time-out it has now.

One subtlety must survive the division. The second not-closed query runs on the same naoEnc object as the first, and it is there to show that the earlier list of one manifest does not remain. A fresh test that asked only after the closing would pass even if stale entries were kept. The test of the closed manifest therefore queries first, requires one listed manifest, then registers the inclusion and the closing, and asks again. The consulta object is likewise used before and after.

The events in that test keep their order, the inclusion under lot 2503100900 and the closing under 2503100901, because the assertions expect two events with the closing at index 1. A closing with no inclusion before it is already accepted in the distribution test, so the test about the saved closing sends it alone.

What the tests pin down is the same set of facts as before: 107 for the status, 103 and 104 for the lot, 100 and 111 for an open manifest, 135 for registered events, 112 and 132 after the closing, and the original protocol number throughout. I add no expectation about behaviour that the present assertions do not already establish, so no part of the component has to change for them to pass. The gain is that the name of a failing test tells a maintainer which behaviour broke.

@@ -43,25 +43,16 @@
   // other's files nor leave any in the source tree.
   VstMDFeTest() {
     TConfiguracoesMDFe& c = mdfe_.Configuracoes();
-    c.Geral().SetSSLLib(dfe::libOpenSSL);
-    c.Geral().VersaoDF = ve300;
-    c.Arquivos().SetPathSchemas(kSchemas);
+    Configurar(c, "ecnpj");
     c.Arquivos().SetPathSalvar(dir_ / "docs");
     c.Arquivos().PathMDFe = dir_ / "mdfe";
     c.Arquivos().PathEvento = dir_ / "eventos";
-    c.Certificados().SetArquivoPFX(vst_test::TestCerts::Get().Pfx("ecnpj"));
-    c.Certificados().SetSenha(vst_test::kSenhaCertificados);
-    // The issuer's state is SP, yet the scenarios below name paths under /SVRS/, the authority
-    // that serves the MDF-e.
-    c.WebServices().SetUF("SP");
-    c.WebServices().Ambiente = foundation::taHomologacao;
-    c.WebServices().SetArquivoCAs(vst_test::TestCerts::Get().Pem("ca"));
     c.WebServices().SetTimeOut(15000);
     // Replaces the pause between receipt polls with nothing, so a lot that stays pending does not
     // slow the test.
     mdfe_.WebServices().RetRecepcao.Dormir = [](uint32_t) {};
     // The callback gets no status value, so it reads the current one from the component. The list
-    // grows over the whole test, and tests clear it before the step they want to check.
+    // grows over the whole test; Autorizar clears it, so that what follows is seen alone.
     mdfe_.OnStatusChange = [this](dfe::TVstDFe*) { estados_.push_back(mdfe_.Status()); };
   }
 
@@ -86,6 +77,68 @@
     return e;
   }
 
+  // The settings that the components of these tests share, whichever certificate they use. The
+  // folders differ from one to the other and are left to the caller.
+  static void Configurar(TConfiguracoesMDFe& c, const std::string& certificado) {
+    c.Geral().SetSSLLib(dfe::libOpenSSL);
+    c.Geral().VersaoDF = ve300;
+    c.Arquivos().SetPathSchemas(kSchemas);
+    c.Certificados().SetArquivoPFX(vst_test::TestCerts::Get().Pfx(certificado));
+    c.Certificados().SetSenha(vst_test::kSenhaCertificados);
+    // The state is SP, yet the scenarios below name paths under /SVRS/, the authority that serves
+    // the MDF-e.
+    c.WebServices().SetUF("SP");
+    c.WebServices().Ambiente = foundation::taHomologacao;
+    c.WebServices().SetArquivoCAs(vst_test::TestCerts::Get().Pem("ca"));
+  }
+
+  // Sends a new manifest, requires it to be confirmed and keeps its data in chave_, nProt_ and
+  // arquivo_. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Autorizar() {
+    Manifesto& m = NovoManifesto();
+    ASSERT_TRUE(mdfe_.Enviar(1, false));
+    ASSERT_TRUE(m.Confirmado()) << m.cStat() << " " << m.Msg();
+    chave_ = m.NumID();
+    nProt_ = m.MDFe().procMDFe.nProt;
+    arquivo_ = m.NomeArquivo;
+    estados_.clear();
+  }
+
+  // Makes the inclusion of a driver in the authorised manifest the event to send.
+  void PrepararInclusao() {
+    TInfEvento& inc = NovoEvento(foundation::teInclusaoCondutor, chave_);
+    inc.detEvento.xNome = "CONDUTOR DE TESTE";
+    inc.detEvento.CPF = testing::kCPFOutro;
+  }
+
+  // Makes the closing of the authorised manifest the event to send.
+  void PrepararEncerramento() {
+    TInfEvento& enc = NovoEvento(foundation::teEncerramento, chave_);
+    enc.detEvento.nProt = nProt_;
+    enc.detEvento.dtEnc = rtl::EncodeDate(2025, 3, 10);
+    // The state where the trip ended must agree with the municipality: 3106200 starts with 31.
+    enc.detEvento.cUF = 31;
+    enc.detEvento.cMun = 3106200;
+  }
+
+  // A processed document on disk: its name, its validity against the schema and the signature of
+  // the element assinado. Both are checked on the bytes read back from disk, so a change made
+  // while saving would also break the signature.
+  void ConferirSalvo(const std::string& arquivo, const std::string& nome,
+                     const std::string& schema, const char* assinado) {
+    ASSERT_TRUE(rtl::FileExists(arquivo)) << arquivo;
+    EXPECT_EQ(rtl::ExtractFileName(arquivo), nome);
+    const std::string xml = rtl::ReadFileBytes(arquivo);
+    auto ssl = vst_test::NovoAssinador();
+    std::string msg;
+    EXPECT_TRUE(ssl->Validar(xml, kSchemas + "/" + schema, msg)) << msg;
+    EXPECT_TRUE(vst_test::XmlsecVerifica(dir_, xml, vst_test::kNsMDFe, assinado));
+  }
+
+  // Key, protocol number and saved file of the manifest sent by Autorizar.
+  std::string chave_, nProt_, arquivo_;
+
   testing::FusoDosEstados fuso_;
   // Declared before host_ and mdfe_: host_ is built from its path, and the folder must outlive
   // both, since members are destroyed in reverse order.
@@ -95,18 +148,22 @@
   std::vector<TStatusMDFe> estados_;
 };
 
-TEST_F(VstMDFeTest, ManifestSentPolledQueriedAndItsEventsRegistered) {
+TEST_F(VstMDFeTest, ServiceStatusAnswersAndTheComponentReturnsToIdle) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  auto& servico = mdfe_.WebServices().StatusServico;
+  ASSERT_TRUE(servico.Executar()) << servico.Msg;
+  EXPECT_EQ(servico.cStat, 107);
+  EXPECT_EQ(estados_, (std::vector<TStatusMDFe>{stmStatusServico, stmOcioso}));
+}
+
+TEST_F(VstMDFeTest, PendingLotIsPolledUntilTheManifestHasItsProtocol) {
   AutoridadeMDFe autoridade(dir_.Path());
   ASSERT_TRUE(autoridade.Iniciada());
   // Makes the lot stay pending for two polls. The scenario is tied to the sending service, though
   // its effect is seen in the receipt service.
   autoridade.Processo().ScenarioOnce("pending 2 path=/SVRS/MDFeRecepcao");
 
-  ASSERT_TRUE(mdfe_.WebServices().StatusServico.Executar()) << mdfe_.WebServices().StatusServico.Msg;
-  EXPECT_EQ(mdfe_.WebServices().StatusServico.cStat, 107);
-  EXPECT_EQ(estados_, (std::vector<TStatusMDFe>{stmStatusServico, stmOcioso}));
-
-  estados_.clear();
   Manifesto& m = NovoManifesto();
   ASSERT_TRUE(mdfe_.Enviar(1, false));
   // Each service sets its own status and returns to idle. The three polls below show as one
@@ -122,30 +179,28 @@
   // A processed lot (104) does not mean an accepted manifest; that is decided by the manifest's
   // own protocol, which Confirmado reflects.
   ASSERT_TRUE(m.Confirmado()) << m.cStat() << " " << m.Msg();
-  const std::string chave = m.NumID();
-  const std::string nProt = m.MDFe().procMDFe.nProt;
-  EXPECT_EQ(nProt.size(), 15u);
-
-  // The processed manifest, saved under its key, valid and still verified.
-  const std::string arquivo = m.NomeArquivo;
-  ASSERT_TRUE(rtl::FileExists(arquivo)) << arquivo;
-  EXPECT_EQ(rtl::ExtractFileName(arquivo), chave + "-mdfe.xml");
-  const std::string proc = rtl::ReadFileBytes(arquivo);
-  ASSERT_NE(proc.find("<mdfeProc"), std::string::npos);
-  auto ssl = vst_test::NovoAssinador();
-  std::string msg;
-  EXPECT_TRUE(ssl->Validar(proc, kSchemas + "/procMDFe_v3.00.xsd", msg)) << msg;
-  // Run on the bytes read back from disk, so a change made while saving would also break the
-  // signature.
-  EXPECT_TRUE(vst_test::XmlsecVerifica(dir_, proc, vst_test::kNsMDFe, "infMDFe"));
-
-  // The query gives the protocol; the open manifest is listed.
-  estados_.clear();
+  EXPECT_EQ(m.MDFe().procMDFe.nProt.size(), 15u);
+}
+
+TEST_F(VstMDFeTest, ProcessedManifestIsSavedUnderItsKeyValidAndVerified) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirSalvo(arquivo_, chave_ + "-mdfe.xml", "procMDFe_v3.00.xsd", "infMDFe"));
+  // The whole processed envelope, not the signed manifest alone.
+  EXPECT_NE(rtl::ReadFileBytes(arquivo_).find("<mdfeProc"), std::string::npos);
+}
+
+TEST_F(VstMDFeTest, OpenManifestIsFoundByItsKeyAndInTheNotClosedList) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
   auto& consulta = mdfe_.WebServices().Consulta;
-  consulta.SetChaveConsulta(chave);
+  consulta.SetChaveConsulta(chave_);
   ASSERT_TRUE(consulta.Executar()) << consulta.Msg;
   EXPECT_EQ(consulta.cStat, 100);
-  EXPECT_EQ(consulta.NumeroProtocolo, nProt);
+  EXPECT_EQ(consulta.NumeroProtocolo, nProt_);
   EXPECT_EQ(estados_, (std::vector<TStatusMDFe>{stmConsulta, stmOcioso}));
   auto& naoEnc = mdfe_.WebServices().ConsMDFeNaoEnc;
   // Given with its punctuation; the query has to reduce it to the 14 digits.
@@ -153,39 +208,56 @@
   ASSERT_TRUE(naoEnc.Executar()) << naoEnc.MsgNaoEnc;
   EXPECT_EQ(naoEnc.cStat, 111);
   ASSERT_EQ(naoEnc.InfMDFe().Count(), 1);
-  EXPECT_EQ(naoEnc.InfMDFe()[0].chMDFe, chave);
+  EXPECT_EQ(naoEnc.InfMDFe()[0].chMDFe, chave_);
   // This service reports through MsgNaoEnc, so Msg stays empty even after a successful query.
   EXPECT_TRUE(naoEnc.Msg.empty());
-
-  // Driver inclusion, then the closing with its municipality.
-  TInfEvento& inc = NovoEvento(foundation::teInclusaoCondutor, chave);
-  inc.detEvento.xNome = "MARIA DE SOUZA";
-  inc.detEvento.CPF = testing::kCPFOutro;
-  estados_.clear();
-  // Each event below is sent under a new lot number. 135 means the event was registered and linked
-  // to the manifest.
+}
+
+TEST_F(VstMDFeTest, DriverInclusionIsRegistered) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
+  PrepararInclusao();
+  // 135 means the event was registered and linked to the manifest.
   ASSERT_TRUE(mdfe_.EnviarEvento(2503100900)) << mdfe_.WebServices().EnvEvento.Msg;
   EXPECT_EQ(mdfe_.WebServices().EnvEvento.cStat, 135);
   EXPECT_EQ(estados_, (std::vector<TStatusMDFe>{stmEvento, stmOcioso}));
-
-  // This empties the event list, so inc must not be used from here on.
-  TInfEvento& enc = NovoEvento(foundation::teEncerramento, chave);
-  enc.detEvento.nProt = nProt;
-  enc.detEvento.dtEnc = rtl::EncodeDate(2025, 3, 10);
-  // The state where the trip ended must agree with the municipality: 3106200 starts with 31.
-  enc.detEvento.cUF = 31;
-  enc.detEvento.cMun = 3106200;
+}
+
+TEST_F(VstMDFeTest, ClosingIsRegisteredAndSavedWithItsMunicipality) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
+  PrepararEncerramento();
   ASSERT_TRUE(mdfe_.EnviarEvento(2503100901)) << mdfe_.WebServices().EnvEvento.Msg;
-  const TRetInfEvento& reg = mdfe_.EventoMDFe().Evento[0].RetInfEvento;
-  EXPECT_EQ(reg.cStat, 135);
-  ASSERT_TRUE(rtl::FileExists(reg.NomeArquivo)) << reg.NomeArquivo;
+  const auto& evento = mdfe_.EventoMDFe().Evento[0];
+  EXPECT_EQ(evento.RetInfEvento.cStat, 135);
   // The file is named after the event Id without its ID letters, which leaves only digits.
-  EXPECT_EQ(rtl::ExtractFileName(reg.NomeArquivo),
-            rtl::KeepDigits(mdfe_.EventoMDFe().Evento[0].InfEvento.Id) + "-procEventoMDFe.xml");
-  const std::string procEvento = rtl::ReadFileBytes(reg.NomeArquivo);
-  EXPECT_TRUE(ssl->Validar(procEvento, kSchemas + "/procEventoMDFe_v3.00.xsd", msg)) << msg;
-  EXPECT_TRUE(vst_test::XmlsecVerifica(dir_, procEvento, vst_test::kNsMDFe, "infEvento"));
-  EXPECT_NE(procEvento.find("<cMun>3106200</cMun>"), std::string::npos);
+  const std::string nome = rtl::KeepDigits(evento.InfEvento.Id) + "-procEventoMDFe.xml";
+  const std::string arquivo = evento.RetInfEvento.NomeArquivo;
+  ASSERT_NO_FATAL_FAILURE(ConferirSalvo(arquivo, nome, "procEventoMDFe_v3.00.xsd", "infEvento"));
+  EXPECT_NE(rtl::ReadFileBytes(arquivo).find("<cMun>3106200</cMun>"), std::string::npos);
+}
+
+TEST_F(VstMDFeTest, ClosedManifestLeavesTheListAndItsQueryBringsBothEvents) {
+  AutoridadeMDFe autoridade(dir_.Path());
+  ASSERT_TRUE(autoridade.Iniciada());
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
+  // Both queries run once while the manifest is open, so that the answers after the closing have
+  // earlier ones to replace.
+  auto& consulta = mdfe_.WebServices().Consulta;
+  consulta.SetChaveConsulta(chave_);
+  ASSERT_TRUE(consulta.Executar()) << consulta.Msg;
+  auto& naoEnc = mdfe_.WebServices().ConsMDFeNaoEnc;
+  naoEnc.CNPJ = "11.222.333/0001-81";
+  ASSERT_TRUE(naoEnc.Executar()) << naoEnc.MsgNaoEnc;
+  ASSERT_EQ(naoEnc.InfMDFe().Count(), 1);
+
+  // Each event is sent alone, under a lot number of its own.
+  PrepararInclusao();
+  ASSERT_TRUE(mdfe_.EnviarEvento(2503100900)) << mdfe_.WebServices().EnvEvento.Msg;
+  PrepararEncerramento();
+  ASSERT_TRUE(mdfe_.EnviarEvento(2503100901)) << mdfe_.WebServices().EnvEvento.Msg;
 
   // Closed: no longer listed; the query says 132 and brings both events.
   naoEnc.CNPJ = testing::kCNPJEmitente;
@@ -193,7 +265,7 @@
   ASSERT_TRUE(naoEnc.Executar());
   EXPECT_EQ(naoEnc.cStat, 112);
   EXPECT_EQ(naoEnc.InfMDFe().Count(), 0);
-  consulta.SetChaveConsulta(chave);
+  consulta.SetChaveConsulta(chave_);
   // The returned value is not checked; the code 132 is what tells that the manifest is closed.
   consulta.Executar();
   EXPECT_EQ(consulta.cStat, 132);
@@ -204,7 +276,7 @@
   EXPECT_EQ(consulta.procEventoMDFe()[1].RetEventoMDFe.retEvento[0].RetInfEvento.cStat, 135);
   // Closing does not replace the authorisation: the query still gives the manifest's original
   // protocol number.
-  EXPECT_EQ(consulta.NumeroProtocolo, nProt);
+  EXPECT_EQ(consulta.NumeroProtocolo, nProt_);
 }
 
 TEST_F(VstMDFeTest, CancellationTakesTheProtocolFromTheQueryOfABareManifest) {
@@ -276,14 +348,8 @@
 TEST_F(VstMDFeTest, DistributionSavesManifestsAndEventsByTheirValidatedNames) {
   AutoridadeMDFe autoridade(dir_.Path());
   ASSERT_TRUE(autoridade.Iniciada());
-  Manifesto& m = NovoManifesto();
-  ASSERT_TRUE(mdfe_.Enviar(1, false));
-  const std::string chave = m.NumID();
-  TInfEvento& enc = NovoEvento(foundation::teEncerramento, chave);
-  enc.detEvento.dtEnc = rtl::EncodeDate(2025, 3, 10);
-  enc.detEvento.cUF = 31;
-  enc.detEvento.cMun = 3106200;
-  enc.detEvento.nProt = m.MDFe().procMDFe.nProt;
+  ASSERT_NO_FATAL_FAILURE(Autorizar());
+  PrepararEncerramento();
   ASSERT_TRUE(mdfe_.EnviarEvento(2503100904));
   // Kept as a copy, to work out the expected file name later.
   const std::string idEvento = mdfe_.EventoMDFe().Evento[0].InfEvento.Id;
@@ -291,16 +357,9 @@
   // The party authorised to the XML asks with its own certificate.
   TVstMDFe outro;
   TConfiguracoesMDFe& c = outro.Configuracoes();
-  c.Geral().SetSSLLib(dfe::libOpenSSL);
-  c.Geral().VersaoDF = ve300;
-  c.Arquivos().SetPathSchemas(kSchemas);
+  Configurar(c, "outraraiz");
   c.Arquivos().SetPathSalvar(dir_ / "outro");
   c.Arquivos().PathEvento = dir_ / "outro-eventos";
-  c.Certificados().SetArquivoPFX(vst_test::TestCerts::Get().Pfx("outraraiz"));
-  c.Certificados().SetSenha(vst_test::kSenhaCertificados);
-  c.WebServices().SetUF("SP");
-  c.WebServices().Ambiente = foundation::taHomologacao;
-  c.WebServices().SetArquivoCAs(vst_test::TestCerts::Get().Pem("ca"));
   auto& d = outro.WebServices().DistribuicaoDFe;
   // The asking party is not the issuer, and its CNPJ goes with the other certificate set above.
   d.CNPJCPF = testing::kCNPJOutro;
@@ -311,9 +370,9 @@
   ASSERT_EQ(d.ListaArqs.Count(), 2);
   // The names are built from the key and the event Id, the same pattern used for the issuer's own
   // files.
-  EXPECT_EQ(d.ListaArqs[0], chave + "-mdfe.xml");
+  EXPECT_EQ(d.ListaArqs[0], chave_ + "-mdfe.xml");
   EXPECT_EQ(d.ListaArqs[1], rtl::KeepDigits(idEvento) + "-procEventoMDFe.xml");
-  const std::string salvo = c.Arquivos().GetPathDownload("", testing::kCNPJOutro, 0) + "/" + chave + "-mdfe.xml";
+  const std::string salvo = c.Arquivos().GetPathDownload("", testing::kCNPJOutro, 0) + "/" + chave_ + "-mdfe.xml";
   EXPECT_TRUE(rtl::FileExists(salvo)) << salvo;
 }
 
